The score sheet tests cannot tell 南家 from 西家. The shared state gives both seats a hand score of -6 and a total of 24, so a program that mixed them up would still pass. The dialog tests also read only some of the seat labels, and nothing checks that a sheet keeps its own hand when the scores change later. Please make the tests catch a score shown for the wrong seat, check the labels for all three seats, and cover two sheets made from successive hands. The program itself must not change.

The shared state in sheetState() is realistic but symmetric. 南家 and 西家 both have a hand score of -6 and a total of 24, and only 东家 differs, with 12 and 42. Every test that builds on this state inherits the symmetry, so the problem starts in the data and not in any single assertion.

The effect is easy to follow with values. Today the expected hand scores are "-6囤", " 12囤", "-6囤" and the expected totals are " 24囤", " 42囤", " 24囤". If FormatResultTexts read 西家得分数 for the first place and 南家得分数 for the third, it would still return exactly these arrays. The same holds for the totals, and it also holds if only the scores are crossed while the totals are right. For a score sheet this is the most natural mistake to make, and it is the one that passes unnoticed.

I first need to know which order is correct, because asymmetric numbers force the test to commit to one. GameState declares its public score members as 南家, 东家, 西家, and its comment says that this is the order the result dialog uses. The existing expectation that the second place holds 东家's 12 agrees with that. I therefore pin 南家 first, 东家 second and 西家 third.

The smallest repair is to make every number in the shared state different. 南家 gets -8 and 22, 西家 gets -4 and 26, and 东家 keeps 12 and 42. The hand still sums to zero, as it does with the present values, so the sheet stays plausible. None of these numbers collides with 7, 3, -15 or 2, which the state uses for the other four counters. The correct hand scores now read "-8囤", " 12囤", "-4囤", whereas a crossed pair would give "-4囤", " 12囤", "-8囤" and fail.

Distinct numbers in one state show that something is crossed, but the failure then compares whole arrays in which all seats are filled. I also want a case that fills a single seat and leaves the other two at zero. With only 南家 set to 5 and -30, the hand scores must be " 5囤", " 0囤", " 0囤" and the totals "-30囤", " 0囤", " 0囤". The loop does this for each seat in turn and prints the seat's name when it fails, so the message says directly which member went astray.

That case also covers a negative total, which the shared state does not have, since its totals are all positive. The number rule written in the signed-form test is that a value from 0 up takes a leading space and a negative value does not. It should hold for totals as well as for hand scores, and -30 gives it a value to act on.

The test of the state before the first win has a related gap. It looks at handScore[0] only, so the second and third hand scores and all three totals could be anything. Comparing both arrays with three times " 0囤" contains the old check and closes the rest.

On the dialog side, the literal checks read 本局得分(1), 本局得分(2) and 总分(3). The text of 本局得分(3), 总分(1) and 总分(2) goes unread there, so a label loop that stopped early or paired a label with the wrong index could slip through. I keep these expectations as literals, because they are the independent anchor: the dialog must show "-4囤" in label (3) whatever the text function claims. With the missing three added, all six seat labels are read.

For the other dialog tests I prefer a small shared check to repeated literals. expectSheetShows takes a dialog and the state it should represent, works out the texts with FormatResultTexts, and compares the eleven labels that carry them. The seat labels are named from 1 and the text arrays are indexed from 0, so the loop builds each name from the index plus one. Each mismatch prints the label's name, which matters because the comparison is made through one lambda and the line number alone would not identify the label.

This check must not replace the literal ones. It compares the dialog with FormatResultTexts, so an error inside FormatResultTexts would appear on both sides and cancel out. That is acceptable only because the text tests pin the function itself and the first dialog test pins the labels by value. Used on top of those, it says precisely that the dialog adds no mistake of its own.

The third gap concerns time. ResultDialog is described as a fresh dialog for each showing, and it takes the state by reference. The table's state outlives the dialog and goes on changing, so it is worth pinning that a sheet belongs to the hand it is made from. The class declares no GameState member or pointer, only labels filled at load, so an existing dialog should keep its texts when the state moves on.

The new case builds one dialog from the shared state, then changes all eleven score members to those of a following hand, and builds a second dialog from the same object. 西家 wins that hand, so the scores become -3, -7 and 10 and the totals become 19, 35 and 36, which is the old totals plus the new scores. The first dialog must still match sheetState(), with "-8囤" in its first seat label, and the second must match the changed state, with "-3囤" there. Neither dialog has to be shown, since the present tests already read labels straight after construction.

Two existing dialog tests gain the shared check at little cost. The round-twelve test uses a state that is empty apart from the round, so it is a good place to confirm that every seat label reads " 0囤". The Esc test checks that the dialog stays visible and that SignUnload() stays false, and it can now also confirm that the swallowed key leaves the sheet's contents alone before close() is called.

Nothing outside the tests has to move. The comment that explains the signed form uses -6 as its example, so it has to follow the new number, and the opening comment should say why the numbers differ; otherwise someone may tidy them back into a symmetric hand. I include the standard headers for std::array, std::size_t and std::string directly, because the new code names all three. I leave label positions alone, as I have no basis for expecting particular coordinates beyond the ones already pinned.

@@ -1,13 +1,17 @@
 /*
  * Checks the score sheet in two layers: the texts worked out from a GameState, and the dialog that
  * puts them on its labels. Several tests share one filled-in state, so that a text and its label
- * can be compared with the same numbers. SignUnload is false while the dialog is open and true
+ * can be compared with the same numbers, and every number in it is different, so that a label
+ * showing the wrong member fails. SignUnload is false while the dialog is open and true
  * once it has closed, whether by its button, by close() or because another window became active.
  */
 #include "table/ResultDialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "table/ResultText.h"
 #include "tests/dialogs/DialogTesting.h"
@@ -21,17 +25,36 @@
 GameState sheetState() {
     GameState s;
     s.胡牌类型 = "东家胡 21息 自摸 红胡 4囤";
-    s.南家得分数 = -6;
+    s.南家得分数 = -8;
     s.东家得分数 = 12;
-    s.西家得分数 = -6;
-    s.南家总分数 = 24;
+    s.西家得分数 = -4;
+    s.南家总分数 = 22;
     s.东家总分数 = 42;
-    s.西家总分数 = 24;
+    s.西家总分数 = 26;
     s.牌局数 = 7;
     s.胡牌数 = 3;
     s.玩家得分数 = -15;
     s.总轮数 = 2;
     return s;
+}
+
+// Compares the eleven labels filled from the state with the texts worked out from `s`. The texts
+// themselves are checked by value in the ResultTexts tests.
+void expectSheetShows(ResultDialog& dialog, const GameState& s) {
+    const ResultTexts t = FormatResultTexts(s);
+    const auto expectLabel = [&](const std::string& name, const std::string& shown) {
+        EXPECT_EQ(text(control<QLabel>(dialog, name.c_str())->text()), shown) << name;
+    };
+    expectLabel("胡牌信息", t.winText);
+    for (std::size_t i = 0; i < t.handScore.size(); ++i) {
+        const std::string seat = "(" + std::to_string(i + 1) + ")";
+        expectLabel("本局得分" + seat, t.handScore[i]);
+        expectLabel("总分" + seat, t.total[i]);
+    }
+    expectLabel("L牌局总数", t.hands);
+    expectLabel("L胡牌次数", t.wins);
+    expectLabel("Label9", t.player);
+    expectLabel("Label10", t.round);
 }
 
 TEST(ResultTexts, BeforeTheFirstWinTheSheetIsEmptyAndCountsFromZero) {
@@ -42,20 +65,47 @@
     EXPECT_EQ(t.wins, " 0");
     EXPECT_EQ(t.hands, " 0");
     EXPECT_EQ(t.player, " 0");
-    EXPECT_EQ(t.handScore[0], " 0囤");
+    EXPECT_EQ(t.handScore, (std::array<std::string, 3>{" 0囤", " 0囤", " 0囤"}));
+    EXPECT_EQ(t.total, (std::array<std::string, 3>{" 0囤", " 0囤", " 0囤"}));
     EXPECT_EQ(t.round, "第1轮");
 }
 
 TEST(ResultTexts, ScoresInSignedFormJoinedToTun) {
     const ResultTexts t = FormatResultTexts(sheetState());
     // A number from 0 up is written with a leading space and a negative one without, so 12 becomes
-    // " 12囤" and -6 becomes "-6囤".
-    EXPECT_EQ(t.handScore, (std::array<std::string, 3>{"-6囤", " 12囤", "-6囤"}));
-    EXPECT_EQ(t.total, (std::array<std::string, 3>{" 24囤", " 42囤", " 24囤"}));
+    // " 12囤" and -8 becomes "-8囤".
+    EXPECT_EQ(t.handScore, (std::array<std::string, 3>{"-8囤", " 12囤", "-4囤"}));
+    EXPECT_EQ(t.total, (std::array<std::string, 3>{" 22囤", " 42囤", " 26囤"}));
     EXPECT_EQ(t.hands, " 7");
     EXPECT_EQ(t.wins, " 3");
     EXPECT_EQ(t.player, "-15");
     EXPECT_EQ(t.winText, "东家胡 21息 自摸 红胡 4囤");
+}
+
+TEST(ResultTexts, EachSeatFillsOnlyItsOwnPlaces) {
+    struct Seat {
+        const char* name;
+        int GameState::*score;
+        int GameState::*total;
+    };
+    // The places follow the order of the score members in GameState.
+    const std::array<Seat, 3> seats = {{
+        {"南家", &GameState::南家得分数, &GameState::南家总分数},
+        {"东家", &GameState::东家得分数, &GameState::东家总分数},
+        {"西家", &GameState::西家得分数, &GameState::西家总分数},
+    }};
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        GameState s;
+        s.*seats[i].score = 5;
+        s.*seats[i].total = -30;
+        std::array<std::string, 3> handScore = {" 0囤", " 0囤", " 0囤"};
+        std::array<std::string, 3> total = handScore;
+        handScore[i] = " 5囤";
+        total[i] = "-30囤";
+        const ResultTexts t = FormatResultTexts(s);
+        EXPECT_EQ(t.handScore, handScore) << seats[i].name;
+        EXPECT_EQ(t.total, total) << seats[i].name;
+    }
 }
 
 TEST(ResultTexts, OnlyTheLastDigitOfTheRoundIsShown) {
@@ -77,11 +127,14 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Korvel -- 得分");
     EXPECT_EQ(dialog.size(), QSize(375, 237));
     EXPECT_EQ(text(control<QLabel>(dialog, "胡牌信息")->text()), s.胡牌类型);
-    EXPECT_EQ(text(control<QLabel>(dialog, "本局得分(1)")->text()), "-6囤");
+    EXPECT_EQ(text(control<QLabel>(dialog, "本局得分(1)")->text()), "-8囤");
     // The labels count seats from 1 and the texts from 0, so label (2) shows handScore[1], the 12
     // of the second seat.
     EXPECT_EQ(text(control<QLabel>(dialog, "本局得分(2)")->text()), " 12囤");
-    EXPECT_EQ(text(control<QLabel>(dialog, "总分(3)")->text()), " 24囤");
+    EXPECT_EQ(text(control<QLabel>(dialog, "本局得分(3)")->text()), "-4囤");
+    EXPECT_EQ(text(control<QLabel>(dialog, "总分(1)")->text()), " 22囤");
+    EXPECT_EQ(text(control<QLabel>(dialog, "总分(2)")->text()), " 42囤");
+    EXPECT_EQ(text(control<QLabel>(dialog, "总分(3)")->text()), " 26囤");
     EXPECT_EQ(text(control<QLabel>(dialog, "L牌局总数")->text()), " 7");
     EXPECT_EQ(text(control<QLabel>(dialog, "L胡牌次数")->text()), " 3");
     EXPECT_EQ(text(control<QLabel>(dialog, "Label9")->text()), "-15");
@@ -109,6 +162,28 @@
     EXPECT_EQ(text(control<QLabel>(dialog, "Label10")->text()), "第2轮");
     EXPECT_EQ(text(control<QLabel>(dialog, "L胡牌次数")->text()), " 0");
     EXPECT_EQ(text(control<QLabel>(dialog, "胡牌信息")->text()), "");
+    expectSheetShows(dialog, s);
+}
+
+TEST(ResultDialog, KeepsItsOwnHandWhenTheNextOneIsScored) {
+    GameState s = sheetState();
+    ResultDialog first(s);
+
+    s.胡牌类型 = "西家胡 18息 3囤";
+    s.南家得分数 = -3;
+    s.东家得分数 = -7;
+    s.西家得分数 = 10;
+    s.南家总分数 = 19;
+    s.东家总分数 = 35;
+    s.西家总分数 = 36;
+    s.牌局数 = 8;
+    s.胡牌数 = 4;
+    s.玩家得分数 = -18;
+    s.总轮数 = 3;
+    ResultDialog second(s);
+
+    expectSheetShows(first, sheetState());
+    expectSheetShows(second, s);
 }
 
 TEST(ResultDialog, ClosesWhenAnotherWindowOfTheProgramBecomesActive) {
@@ -138,6 +213,7 @@
     // close box.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.SignUnload());
+    expectSheetShows(dialog, sheetState());
     dialog.close();
     EXPECT_TRUE(dialog.SignUnload());
     EXPECT_FALSE(dialog.isVisible());
